The storage tests look up loaded entries through Values, which creates an entry when none exists. A check for an absent name therefore passes whether the load left the name out or brought in an empty entry. The malformed text file also fails at its first item, so it does not show that sound items ahead of a fault are discarded. Make the tests tell a missing entry from an empty one after binary, text and truncated loads. Also cover a text load merging into existing entries, including one whose name differs only in case, and a text file that fails after a sound item.

The weakness starts with how these tests look at a loaded store. TkpStorage::Values never returns null: when no entry has the requested name, it makes an empty one. That suits scripts, but it makes Values a poor instrument for proving absence. The check on copy.Values(u"unset") expects vaNull, and a freshly created item also has that kind. The check therefore passes if the load created an empty entry, and it passes equally if the load created none.

The text file test has a related gap. The content of bad.txt is an object line followed by "size = " with no value, so the first item is already the faulty one. The comment says that the surviving old value shows nothing is applied before the whole text has parsed. A loader that applied each item as soon as it was read would also leave size at 3, because no sound item comes before the fault. The claim is right as a contract, but this input does not prove it.

What I need is a way to look at entries without creating them. TkpStorage already offers Count and Names, and both are const, so a small helper in the test file can walk the names. I let it return the number of matching entries instead of a bool, because a load that added a second entry beside u"SIZE" would then show up as 2. It compares through CompareWideStringsIgnoreCase, which comes in with the storage header, since entries are found without regard to case. Comparing exact spellings would tie the tests to which spelling survives a merge, and that is not the point here. Adding a query to TkpStorage itself would widen the class only for the benefit of its tests.

In the binary test the new checks have to come before Values(u"unset"), because that call changes the answer. At that point the store should hold F, Count, big, flag, blob and kept, so Count is 6 and the helper gives 0 for u"unset". If a load wrongly created an empty entry for it, the present vaNull check would still pass, whereas the helper would give 1 and Count would give 7. The vaNull check stays, since it still pins what Values returns for a new name.

For the text form I want the merge covered as well, because at present the copy is empty before LoadFromFile and only name is checked afterwards. Setting u"SIZE" to 3 and u"kept" to 1 in advance gives the load something to merge into. Afterwards size must be 12 in a single entry, kept must still be 1, and Count must be 3.

The existing malformed file stays as it is, and a second one joins it with "added = 7" ahead of the same empty size. With a loader that applies items one by one, the first file leaves size at 3 and reveals nothing, but the second leaves an entry called added. Under the documented behaviour the load returns false, size is still 3, the helper finds no added, and Count is 1. The comment about parsing the whole text has to move its argument to this second input.

The truncation test ignores the load result and checks a only from 17 bytes on, so nothing is said about entries that a short cut cannot contain. The saved stream is 20 bytes long, with the character 'a' at index 11 and 'b' at index 15. A cut of 11 bytes therefore cannot hold the first name, and a cut of 15 bytes cannot hold the second. I assert the size and those two positions first, so that a change of layout fails there and not as a puzzling result inside the loop.

I leave the cuts between a name and its value without a new expectation. At 12 or 13 bytes the name a is complete but its value is not, and whether an empty entry exists then is probably a detail of the reader. The contract speaks of keeping what was read, and it does not settle that case. The existing check from 17 bytes on is unchanged.

@@ -17,6 +17,17 @@
   TMemoryStream stream;
   EXPECT_TRUE(store.SaveToStream(stream));
   return TBytes(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Counts the entries of that name, ignoring case. Unlike Values it creates none, so it can tell
+// a missing entry from an empty one.
+int EntriesNamed(const TkpStorage &store, WideStringView name) {
+  int found = 0;
+  for (int i = 0; i < store.Count(); ++i) {
+    if (CompareWideStringsIgnoreCase(store.Names(i), name) == 0)
+      ++found;
+  }
+  return found;
 }
 
 TEST(Storage, WritesTheExampleStreamByteForByte) {
@@ -59,6 +70,10 @@
   EXPECT_EQ(copy.Values(u"flag")->ValueKind(), TValueType::vaFalse);
   EXPECT_EQ(copy.Values(u"blob")->AsStream()->Size(), 3);
   EXPECT_EQ(copy.Values(u"kept")->AsInteger(), 1); // not in the stream: untouched
+  // Asked before Values creates the entry: the load itself must not have made one.
+  EXPECT_EQ(EntriesNamed(copy, u"unset"), 0);
+  EXPECT_EQ(EntriesNamed(copy, u"f"), 1); // merged, not added beside the other case
+  EXPECT_EQ(copy.Count(), 6);             // F, Count, big, flag, blob and kept
   EXPECT_EQ(copy.Values(u"unset")->ValueKind(), TValueType::vaNull);
   EXPECT_EQ(copy.Values(u"big")->AsInteger(), 0); // reads do not convert
 }
@@ -74,15 +89,28 @@
   EXPECT_TRUE(text.starts_with("object TRoot") || text.starts_with("object Root")) << text;
   EXPECT_NE(text.find("size = 12"), std::string::npos) << text;
   TkpStorage copy;
+  // Set in advance: one entry under the other case, and one that the file does not name.
+  copy.Values(u"SIZE")->SetAsInteger(3);
+  copy.Values(u"kept")->SetAsInteger(1);
   ASSERT_TRUE(copy.LoadFromFile(path));
+  EXPECT_EQ(EntriesNamed(copy, u"size"), 1);
+  EXPECT_EQ(copy.Count(), 3); // SIZE, kept and name
   EXPECT_EQ(copy.Values(u"name")->AsString(), u"caf\u00E9");
+  EXPECT_EQ(copy.Values(u"size")->AsInteger(), 12);
+  EXPECT_EQ(copy.Values(u"kept")->AsInteger(), 1);
   testing_support::WriteFile(dir / "bad.txt", "object Root\n  size = \n");
+  // Here a sound item comes before the one without a value.
+  testing_support::WriteFile(dir / "half.txt", "object Root\n  added = 7\n  size = \n");
   TkpStorage untouched;
-  // The old value has to outlive the failed load, which shows that nothing is applied before the
-  // whole text has parsed.
+  // The old value has to outlive both failed loads. The sound item of the second file has to be
+  // missing, which shows that nothing is applied before the whole text has parsed.
   untouched.Values(u"size")->SetAsInteger(3);
   EXPECT_FALSE(untouched.LoadFromFile(Utf8ToWide((dir / "bad.txt").string())));
   EXPECT_EQ(untouched.Values(u"size")->AsInteger(), 3);
+  EXPECT_FALSE(untouched.LoadFromFile(Utf8ToWide((dir / "half.txt").string())));
+  EXPECT_EQ(untouched.Values(u"size")->AsInteger(), 3);
+  EXPECT_EQ(EntriesNamed(untouched, u"added"), 0);
+  EXPECT_EQ(untouched.Count(), 1);
 }
 
 TEST(Storage, TruncatedStreamsKeepWhatWasRead) {
@@ -90,12 +118,22 @@
   store.Values(u"a")->SetAsInteger(1);
   store.Values(u"b")->SetAsInteger(2);
   const TBytes bytes = Bytes(store);
+  // Where the two names stand: a cut that ends before a name cannot bring its entry.
+  ASSERT_EQ(bytes.size(), 20u);
+  ASSERT_EQ(bytes[11], 'a');
+  ASSERT_EQ(bytes[15], 'b');
   // Each possible cut is loaded, the empty stream included. The result is ignored, since the point
-  // is that loading returns; a value is checked from 17 bytes on.
+  // is that loading returns; a value is checked from 17 bytes on, a missing entry before its name.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TBytesStream stream(TBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
     TkpStorage copy;
     copy.LoadFromStream(stream);
+    if (cut <= 11) {
+      EXPECT_EQ(EntriesNamed(copy, u"a"), 0) << cut;
+    }
+    if (cut <= 15) {
+      EXPECT_EQ(EntriesNamed(copy, u"b"), 0) << cut;
+    }
     if (cut >= 17) { // past the first item
       EXPECT_EQ(copy.Values(u"a")->AsInteger(), 1) << cut;
     }
